The keyword boxes of the search panel can only ask for words that an ad contains. A user who wants houses without a garage has no way to say so: typing "-гараж" looks for that text, hyphen included. A keyword typed with a leading hyphen should instead hide the ads that contain the rest of it, looking in the same columns and letter cases as for a wanted keyword. This should work alongside both "и" and "или", and do nothing when neither is chosen. Ads with no district or street recorded must not vanish because of it. A hyphen with nothing after it stays an ordinary keyword.

The keyword part of Build copies the non-empty entries of s.keywords into words and treats them all alike. The single test in that loop is w.isEmpty(), so "-гараж" enters the list exactly as "гараж" does. Whatever the user types becomes something the ad has to contain, and the panel offers no opposite. A broad word such as "дом" therefore brings ads the user then has to skip by eye.

The state that the window passes in already carries the keywords as typed, so a sign inside the text is enough to express the new meaning. A separate list of unwanted words would need a new field in the search state and new controls in the browsers that fill it. A leading hyphen is a common convention in search boxes and reaches all the browsers through the one Build they share. I choose it for that reason.

The sign needs a strict definition. The hyphen has to be the first character typed, and something other than blanks has to follow it. A lone "-" or "- " therefore stays an ordinary keyword, as it is now. If it counted as an exclusion, the remaining text would be empty or blank, and its pattern would match nearly any ad and empty the list. A hyphen inside a word, as in "кирпич-монолит", has no effect, and neither does one preceded by a blank.

The two modes decide where the new condition goes. With "и", each wanted word adds its own parenthesised clause, and an exclusion could simply join that chain. With "или", the words sit inside one group opened by "ID=1" and are joined with "or". An exclusion placed there would be wrong: "contains дом or does not contain гараж" admits almost everything. So the excluded words are collected in a list of their own and written after the group, each starting with "and". The same lines then serve both modes.

Take the keywords "дом" and "-гараж" with "или" chosen. Under the present lines the group is opened with ID=1 and gets one alternative for "дом" and one for "-гараж", so an ad matches if it has either text. Under the new lines the group holds ID=1 and the alternative for "дом" alone. After it comes a condition that requires "гараж" to be absent. An ad reading "дом, гараж" is found today through its first word and is hidden afterwards, while "дом, сад" is found in both cases.

The second case worth following is "-гараж" as the only keyword. Today words has one entry, and with "или" the statement asks for the ad with ID 1 or ads containing the hyphenated text. With the new lines words is empty, so the existing guard !words.isEmpty() skips the whole group. That matters, because a group with no alternatives would read "and (ID=1)" and leave at most one ad. Just the exclusion is written, and the rest of the view stays.

The condition itself is not simply the wanted one with "not" in front. In SQL a comparison with null is neither true nor false, and negating it leaves it unknown, so the row is dropped. An ad with no street recorded would disappear from every search that looks in the street column and has an excluded word, although it plainly does not mention the word there. For this reason each column is tested as "is null or (not like and not like)". A null district or street then counts as free of the word, and the other columns still decide.

Letter case follows the wanted keyword. Its comment says that each column is compared in upper case or as typed, so an ad counts as containing the word if either comparison succeeds. The reverse is that both fail, which is why the two "not like" tests are joined with "and". The street keeps its small difference as well: the typed form is compared without its outer blanks. The columns are chosen by the same two profile flags, districtInKeywords and streetInKeywords, so a browser that looks in msg alone also excludes by msg alone.

The bound values are positional, so their order has to match the text. For each column the helper appends the upper-case pattern and then the typed one, and its text puts the UPPER comparison first. The null test has no placeholder and does not disturb this. For "-гараж" with both flags set the condition binds six values, "%ГАРАЖ%" and "%гараж%" three times over. The wanted words are written and bound first, even if the user typed the excluded one in an earlier box, and this is safe because text and values move together.

When neither "и" nor "или" is chosen, keywordsOff makes the wanted words add nothing. I apply the same rule to the excluded ones, since otherwise a box the user has switched off would go on hiding ads. The type clause and what follows it keep their text, because the new condition is complete in itself and leaves no parenthesis open.

One consequence has to be accepted. A text that really starts with a hyphen can no longer be looked for by typing it that way, and "-5" now hides ads with a 5 anywhere in the text. I think that is a fair price, since such searches are probably rare. Saved filters may hold keywords as typed, and it still has to be checked whether any of them begins with a hyphen. The sign is the plain hyphen, so a dash pasted from a text editor does not count.

Tests should pin down the exact clause and value list for one excluded word with and without the district and street columns. They should also cover a wanted and an excluded word in both modes, with the exclusion outside the "или" group, and an excluded word alone with "или", where no "ID=1" may appear. A lone "-" should still produce a wanted clause, and keywordsOff should produce none. A run against a database row with a null street would confirm the null handling, which comparing text cannot prove.

@@ -4,6 +4,7 @@
  * Build gathers the clause lines and joins them behind the profile's two heads. Placeholders are
  * positional, so a clause and its values must be appended in the same order. SamePhone works on a
  * finished Statement: it drops the order and adds one restriction at the end.
+ * A keyword typed with a leading hyphen hides the ads that contain the rest of it.
  */
 #include "listings/infoquery.h"
 
@@ -42,7 +43,7 @@
     return column + (negate ? QStringLiteral(" not like ") : QStringLiteral(" like ")) + kText + kLikeEsc;
 }
 
-// Condition of one keyword: the text, and the district and the street where
+// Condition of one wanted keyword: the text, and the district and the street where
 // the profile looks there, each in upper case or as typed; the street as
 // typed without the outer blanks.
 QString keywordCondition(const QString &w, bool district, bool street, QVariantList &values)
@@ -63,6 +64,38 @@
         c += QStringLiteral(" or ") + like(QStringLiteral("UPPER(ULICA)")) + QStringLiteral(" or ")
             + like(QStringLiteral("ULICA"));
     }
+    return c;
+}
+
+// A keyword typed with a hyphen in front excludes. The hyphen has to be the first character, and
+// something other than blanks has to follow it: a lone "-" remains a word to look for.
+bool isExclusion(const QString &w)
+{
+    return w.startsWith(QLatin1Char('-')) && !TrimControl(w.mid(1)).isEmpty();
+}
+
+// One column free of a word, in upper case and as typed. A null column is free of any word; it
+// needs its own test, because "not like" gives no true result for null and would drop the ad.
+// Appends two values, the upper-case pattern first, in the order of the comparisons.
+QString lacks(const QString &column, const QString &upper, const QString &typed, QVariantList &values)
+{
+    values << pattern(upper) << pattern(typed);
+    return QStringLiteral("(") + column + QStringLiteral(" is null or (")
+        + like(QStringLiteral("UPPER(%1)").arg(column), true) + QStringLiteral(" and ")
+        + like(column, true) + QStringLiteral("))");
+}
+
+// Condition of one excluded keyword, given without its hyphen: none of the
+// columns where a wanted keyword is looked for may contain it.
+QString exclusionCondition(const QString &w, bool district, bool street, QVariantList &values)
+{
+    // The parts are joined with "and" and each has its own parentheses, so the caller needs none.
+    const QString W = w.toUpper();
+    QString c = lacks(QStringLiteral("msg"), W, w, values);
+    if (district)
+        c += QStringLiteral(" and ") + lacks(QStringLiteral("RAYON"), W, w, values);
+    if (street)
+        c += QStringLiteral(" and ") + lacks(QStringLiteral("ULICA"), W, TrimControl(w), values);
     return c;
 }
 
@@ -359,11 +392,15 @@
         if (!first)
             where << QStringLiteral(")");
 
-        // Keywords.
+        // Keywords: the wanted ones, and the excluded ones without their hyphen.
         QStringList words;
-        for (const QString &w : s.keywords)
-            if (!w.isEmpty())
+        QStringList excluded;
+        for (const QString &w : s.keywords) {
+            if (isExclusion(w))
+                excluded << w.mid(1);
+            else if (!w.isEmpty())
                 words << w;
+        }
         if (!words.isEmpty() && !s.keywordsOff) {
             if (!s.keywordsAny) {
                 // Each word gets its own parentheses, as "and" binds tighter than the "or" chain
@@ -372,12 +409,22 @@
                 for (const QString &w : words)
                     where << QStringLiteral(" and (") + keywordCondition(w, p.districtInKeywords, p.streetInKeywords, values) + QLatin1Char(')');
             } else {
-                // "ID=1" opens the alternatives (and admits the ad with ID 1).
+                // "ID=1" opens the alternatives (and admits the ad with ID 1). The excluded words
+                // stay out of them: as an alternative, "does not contain" would admit almost
+                // every ad.
                 where << QStringLiteral(" and (ID=1");
                 for (const QString &w : words)
                     where << QStringLiteral(" or ") + keywordCondition(w, p.districtInKeywords, p.streetInKeywords, values);
                 where << QStringLiteral(")");
             }
+        }
+
+        // Excluded keywords restrict the list in the same way for "и" and "или", also when there
+        // is no wanted word. With neither chosen they add nothing, like the wanted ones.
+        if (!s.keywordsOff) {
+            for (const QString &w : excluded)
+                where << QStringLiteral(" and ")
+                        + exclusionCondition(w, p.districtInKeywords, p.streetInKeywords, values);
         }
 
         // Types.
